When many supplier names are remembered, the selection dialog becomes a long scrolling list, and the only way to find a name is to read down it. Lists of more than ten names should offer a text field, ready for typing on opening, that narrows the list to names containing the typed text. Upper and lower case, and full-width and half-width forms, should count as the same. If no name matches, the dialog should say so, including after the last matching name is removed. Clearing the field brings the remaining names back. Lists of up to ten names stay as they are.

The dialog builds one line per remembered supplier and puts the lines into a scroll area. The scroll area's minimum height is `std::min<int>(int(suppliers.size()) * 44 + 12, 480)`, so the height grows with the list until it is held at 480. After that, the user can only scroll. Names are remembered as documents are registered, so this list probably keeps growing, and nothing in the dialog helps to find one name among sixty.

The height formula also tells me where a filter starts to be worth its space. Ten names ask for 10 * 44 + 12 = 452, which is under the limit, while eleven ask for 496 and are cut to 480. So I offer the field only when `suppliers.size()` is greater than ten. A shorter list is already readable at a glance, and it keeps the dialog it has today. I put the ten in a named constant, with the arithmetic beside it, because it follows from the 44, 12 and 480 and has to move if they do.

Filtering can be done by hiding lines, and I prefer that to rebuilding the list from the supplier data. Each line already has its click handlers and its id bound to it, and hiding leaves all of that alone. A hidden widget takes no room in a box layout, so the matching lines close up. Rebuilding would need the supplier list kept as a member and updated on every removal, which is more state for the same picture.

For the comparison I need the plain name of each line. The button's text is no good for this, because it is built as `u"●  "_s % name`, and a search for the bullet would match everything. I therefore store the name on the line widget as a dynamic property when the line is made. It is stored in the form used for comparing, so that the normalisation of the names is done once and not on every keystroke.

That form matters for Japanese supplier names. The same name can be entered with full-width or half-width letters and kana, and a user should not have to remember which was used. Normalising with `NormalizationForm_KC` maps both widths to one form, including half-width kana with a separate voicing mark, and `toCaseFolded` then removes the difference in case. I also trim the result, so that a space typed after a word does not empty the list.

Take twelve names, among them "ＡＢＣ商店" and "みどり商店". Under the present lines the dialog shows a scroll area 480 design units high, and the user scrolls until the wanted name turns up. Under the new lines the user types "abc". The first name is stored as "abc商店" and contains the text, so its line stays, and the line for "みどり商店" is hidden. Typing "商店" keeps both. Typing "xyz" hides all twelve and shows a message in their place. Three names still give 3 * 44 + 12 = 144 and no field at all.

The message is necessary because an empty area under a filled field could be taken for a fault. It should appear only when the field holds something and no line matches. If the user removes every name while the field is empty, the list simply ends up empty, as it does now, since a message about a search would make no sense there. An empty filter is contained in every name, so clearing the field shows all remaining lines without a special case.

Removal is the other place that has to know about the filter. Today a successful removal just deletes the line. If that line was the only match, the list would be blank without explanation, so the filter has to be applied again after the deletion. The line is deleted at once rather than later, so a search through the dialog's children no longer finds it. The call belongs inside the existing check of `self` and `removed`, because the dialog may have been closed while the removal ran. On failure the line stays, and so does the current view.

Since the class declaration stays as it is, I write the filtering as a file-local function that takes the dialog and finds the field, the lines and the message by object name. The lines already carry the name `supplierLine`. In a short list there is no field, so the function returns immediately, and removal there behaves as it does now.

Every click in this program goes through `UserAction`, but I connect the typing directly. While an action runs, its screen takes no input, and if that is done by disabling the dialog, the field could lose the keyboard focus after each character. Typing here starts no data work and only shows or hides widgets, so there is nothing to guard against a second action. When the text changes I also set the scroll bar back to its minimum, because otherwise a user who had scrolled down could miss the first matches. Removal does not do this, since someone clearing out several names wants to keep their place.

I give the field the focus after `present(card)`, because presenting the overlay probably takes the focus for itself. This raises a question about Escape, which dismisses the overlay. `QLineEdit` ignores that key, so it should travel up the parents to the overlay, but this still has to be checked in the running dialog. The minimum height is computed once from the full list, so the scroll area does not drop below it while the user types.

Tests should pin the boundary first: ten names give no field and eleven give one. With eleven or more, they should check that a half-width lower-case text finds a full-width upper-case name, that a text without matches hides every line and shows the message, and that clearing the field brings the lines back. One more test should filter down to a single name, remove it, and expect the message. A last one should choose a name while the list is filtered and expect that name unchanged, in its original width and case.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the remembered supplier names and hands it to a waiting coroutine.
  * show reads the names, opens the overlay and waits for the finished signal, which choose emits
  * with a name and dismiss with none. Removing a name runs as a separate task and leaves the dialog
- * open.
+ * open. A list too long to be shown whole gets a filter field, which only hides lines: choosing
+ * and removing work on the lines left in view as they do without it.
  */
 #include "supplier_select_dialog.h"
 
@@ -19,15 +20,53 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
+
+namespace {
+
+// The longest list without a filter field: 10 names need 10 * 44 + 12 = 452 of the 480 that the
+// list may take, and one more name makes it scroll.
+constexpr int longestUnfilteredList = 10;
+
+// The property of a line that holds its supplier name as the filter compares it.
+constexpr auto comparableNameKey = "comparableName";
+
+// Full-width and half-width forms, and upper and lower case, count as the same.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows the lines whose name contains the filter's text, or the message when there are none. A
+// dialog without a filter field is left as it is.
+void applyFilter(QWidget *dialog)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(u"supplierFilter"_s);
+    if (!filter)
+        return;
+    const QString wanted = comparable(filter->text());
+    bool anyMatch = false;
+    const QList<QWidget *> lines = dialog->findChildren<QWidget *>(u"supplierLine"_s);
+    for (QWidget *line : lines) {
+        const bool matches = line->property(comparableNameKey).toString().contains(wanted);
+        line->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    if (auto *noMatch = dialog->findChild<QLabel *>(u"supplierNoMatch"_s))
+        noMatch->setVisible(!anyMatch && !wanted.isEmpty());
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> SupplierSelectDialog::show(QWidget *context)
 {
@@ -75,6 +114,25 @@
         // The height follows the number of lines up to a limit: 3 names give 3 * 44 + 12 = 144,
         // while 11 would give 496 and are held at 480, with the rest reached by scrolling.
         scaled::setMinimumHeight(scroll, std::min<int>(int(suppliers.size()) * 44 + 12, 480));
+        if (suppliers.size() > longestUnfilteredList) {
+            auto *filter = new QLineEdit(card);
+            filter->setObjectName(u"supplierFilter"_s);
+            filter->setPlaceholderText(u"取引先名で絞り込み"_s);
+            filter->setClearButtonEnabled(true);
+            scaled::setStyleSheet(filter, u"font-size: 15px; padding: 6px;"_s);
+            layout->addWidget(filter);
+            auto *noMatch = new QLabel(u"該当する取引先名がありません"_s, list);
+            noMatch->setObjectName(u"supplierNoMatch"_s);
+            scaled::setStyleSheet(noMatch, u"font-size: 15px; padding: 8px; color: %1;"_s.arg(palette::text.name()));
+            noMatch->hide();
+            m_lines->insertWidget(0, noMatch);
+            // Not a UserAction: typing starts no work, and an action takes the dialog's input
+            // away while it runs, which could cost the field its focus at every key.
+            connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+                applyFilter(this);
+                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+            });
+        }
         layout->addWidget(scroll);
     } else {
         // With no names the list is not displayed, but it still needs a parent: the card then
@@ -83,6 +141,9 @@
         list->hide();
     }
     present(card);
+    // Only now, so that the field has the focus whatever presenting the card did with it.
+    if (auto *filter = card->findChild<QLineEdit *>(u"supplierFilter"_s))
+        filter->setFocus();
 }
 
 void SupplierSelectDialog::addLine(const Supplier &supplier)
@@ -90,6 +151,7 @@
     const QString name = supplier.supplierName ? supplier.supplierName->value() : QString();
     auto *line = new QWidget;
     line->setObjectName(u"supplierLine"_s);
+    line->setProperty(comparableNameKey, comparable(name));
     auto *row = new QHBoxLayout(line);
     scaled::setContentsMargins(row, 4, 0, 4, 0);
     auto *choice = new QPushButton(u"●  "_s % name, line);
@@ -149,8 +211,11 @@
         auto removing = DataRunner::run([id] { FileDataService().removeSupplier(id); });
         co_await std::move(removing);
         // Deleting the line also takes it out of the layout, and the lines below move up.
-        if (self && removed)
+        if (self && removed) {
             delete removed.data();
+            // It may have been the last line that matched the filter.
+            applyFilter(self);
+        }
     } catch (const std::exception &error) {
         qCDebug(lcUi).noquote() << u"SupplierSelectDialog.remove error "_s % errorText(error);
         // The error is logged in any case, but shown only while the dialog still exists.
